When a helper program run by the backup fixture fails, the test message shows just the program's name and its stderr. A missing, hung or killed tool can leave that stderr empty. The message should also say how the run ended, so the cause is clear.

Run hands the program to ProcessRunner::Run with a 30000 ms limit and expects result.ok(). When that expectation fails, the message holds the program name, a colon and standardError. That is enough when the tool complains on stderr, but ok() is also false when the child never starts, exceeds the limit or dies from a signal. In those cases stderr is probably empty, and the message does not tell the three apart.

ProcessResult already carries what is needed: started, timedOut, crashed and exitCode. I turn these into a short phrase in a small function beside the file's constants, and Run puts the phrase between the program name and stderr. Streaming the raw fields would be shorter, but the reader would then have to know that a time-out kill also sets crashed, and that exitCode stays at its default of -1 when nothing ran. The order of the checks settles this: started comes first, then timedOut before crashed, and the exit code is reported last. The cancelled and stopped flags need no phrase, because Run passes neither a cancel flag nor an output consumer.

If unzip is not installed and stderr is empty, the message today is "unzip: ", whereas the new one is "unzip did not start: ". If openssl exits with code 1 and writes "bad decrypt", today's text is "openssl: bad decrypt", and it becomes "openssl exited with code 1: bad decrypt". The time-out phrase quotes the limit, so I give the limit a name that both the call and the phrase use. Otherwise the two numbers could drift apart.

The pass condition, the limit's value and the returned result stay as they are, so the tests that read member lists or decrypt archives through these helpers get what they get now. The failure stays non-fatal. A test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by running a program name that does not exist and a shell command that exits with a known code. The time-out case would cost the full 30 seconds, so I would leave it out of the suite.

@@ -18,6 +18,21 @@
 {
 QString const kFolder = QStringLiteral(VDD_FIXTURES_DIR "/backup/tarnivox");
 QString const kLua = kFolder + "/Lua";
+// The time limit of one helper program.
+int const kRunTimeoutMs = 30000;
+
+// How a helper program ended, for the message of a failed run. A time-out kill counts as crashed
+// too, so the time-out is looked at first.
+QString Ending(ProcessResult const& result)
+{
+  if (!result.started)
+    return QStringLiteral("did not start");
+  if (result.timedOut)
+    return QStringLiteral("was killed after %1 ms").arg(kRunTimeoutMs);
+  if (result.crashed)
+    return QStringLiteral("was ended by a signal");
+  return QStringLiteral("exited with code %1").arg(result.exitCode);
+}
 } // namespace
 
 // Only TMPDIR is overridden here; PATH changes only when RecordSyncs runs.
@@ -101,9 +116,11 @@
 
 ProcessResult BackupRig::Run(QString const& program, QStringList const& arguments, QString const& folder)
 {
-  ProcessResult const result = ProcessRunner::Run(program, arguments, folder, 30000);
-  // A failure is a non-fatal expectation that carries stderr, and callers still get the result.
-  EXPECT_TRUE(result.ok()) << program.toStdString() << ": " << result.standardError.toStdString();
+  ProcessResult const result = ProcessRunner::Run(program, arguments, folder, kRunTimeoutMs);
+  // A failure is a non-fatal expectation that says how the program ended and carries stderr, and
+  // callers still get the result.
+  EXPECT_TRUE(result.ok()) << program.toStdString() << " " << Ending(result).toStdString() << ": "
+                           << result.standardError.toStdString();
   return result;
 }
 
